When a listed file is chosen for download although a copy of it lies in the download directory, the log says only "Adding res:" and the name. It does not tell whether the time or the size differed, or what the values were. The detailed log should give that reason with both values, so that a repeated fetch can be explained. Which files are fetched must not change.

For every listed entry that has a local copy, ProcessDirList compares the entry's time with the copy's LastWrite and the entry's size with the low 32 bits of the copy's size. If either differs, the entry goes into GetEntries and the log gets "Adding res: " with the name at level 30. The two tests are joined by ||, so once the branch is entered, nothing records which of them was true. A copy whose time was never stamped, a replaced file on the server and a cut local file all look the same in the log, although each calls for a different remedy.

I could repeat both comparisons inside the branch to build a message, but then the decision and its explanation could drift apart. I prefer one helper, Difference, which makes both comparisons and returns a text, empty when the copy matches. The branch is taken exactly when that text is not empty, so a logged reason is always the one that caused the fetch. The "Adding res: " line keeps its wording, because something may search the log for it, and the reason follows as a line of its own, also at level 30.

Suppose rn02.zip is listed with 1200 bytes and the local copy has 800 bytes with the same time. Today the log shows "Adding res: rn02.zip" and no more. With the change, the next line reads "Copy of rn02.zip differs: size 1200 listed, 800 local". If the sizes agree but the listing says 16:30 on 5 June 2000 and the copy is stamped 15:30, the line reads "Copy of rn02.zip differs: time 2000-06-05 16:30:00.000 listed, 2000-06-05 15:30:00.000 local". When both differ, the time comes first and the size follows after a semicolon.

The times must be shown as they are compared. A listing time carries the server's clock reading as if it were UTC, so converting either value to local time would print something that the comparison never used. I therefore go through FileTimeToUnix and UnixToDateTime, which apply no zone conversion. The text has milliseconds, so two times that differ by less than that can look equal, but the word "time" still names the cause. A listing date that a file time cannot hold is kept as the zero FILETIME and should appear as a date in 1601, which is itself a useful hint. For sizes, RemoteFileEntry has only an int32_t, so I compare and print both as uint32_t. Equality is the same as before, and a size between 2 and 4 GB does not appear as a negative number.

A test should pin down the reason line for a copy that differs in size only, in time only and in both. It should also check that a matching copy is still reported with "File already present: " and gets no reason line. The set of chosen entries has to stay as it is in all four cases. No caller has to change, since the signature of ProcessDirList stays the same.

@@ -59,6 +59,30 @@
  private:
   std::map<std::string, TSearchRec> files_;
 };
+
+// A file time as it is compared: its clock reading, with no conversion to the
+// local zone.
+std::string FileTimeText(const FILETIME& time) {
+  int64_t seconds = 0, nanoseconds = 0;
+  FileTimeToUnix(time, seconds, nanoseconds);
+  return DateTimeToIso(UnixToDateTime(static_cast<double>(seconds) + static_cast<double>(nanoseconds) / 1e9));
+}
+
+// How a listed entry differs from its local copy, for the log; "" when the
+// copy is the listed file. An entry holds 32 bits of its size, so no more of
+// the copy's size is compared or shown.
+std::string Difference(const RemoteFileEntry& listed, const TSearchRec& copy) {
+  std::string text;
+  if (CompareFileTime(listed.Time, copy.LastWrite) != 0)
+    text = "time " + FileTimeText(listed.Time) + " listed, " + FileTimeText(copy.LastWrite) + " local";
+  const uint32_t listedSize = static_cast<uint32_t>(listed.Size);
+  const uint32_t localSize = static_cast<uint32_t>(copy.Size & 0xFFFFFFFF);
+  if (listedSize != localSize) {
+    if (!text.empty()) text += "; ";
+    text += "size " + IntToStr(listedSize) + " listed, " + IntToStr(localSize) + " local";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -152,10 +176,10 @@
         if (!copy) {
           GetEntries->push_back(&e);
           LogMessage(std::string("Adding new: ") + e.Name, 30);
-        } else if (CompareFileTime(e.Time, copy->LastWrite) != 0 ||
-                   e.Size != static_cast<int32_t>(copy->Size & 0xFFFFFFFF)) {
+        } else if (const std::string difference = Difference(e, *copy); !difference.empty()) {
           GetEntries->push_back(&e);
           LogMessage(std::string("Adding res: ") + e.Name, 30);
+          LogMessage(std::string("Copy of ") + e.Name + " differs: " + difference, 30);
         } else {
           LogMessage("File already present: " + product, 0);
           found = true;
